Several RandomHelper tests accept picks that are plainly wrong. The random element and shuffle tests only ask whether each result turns up at least once, so a skewed choice passes. GetIndexByWeight is only tried on lists with at most one positive weight, and the large-weight test stays within what 32 unsigned bits can hold. Nothing checks that the three kinds of pick repeat when the seed is the same. Please make these tests fail for such faults, without loosening any present check, because game balance and repeatable runs depend on these choices.

The tests for the random choices share one weakness: what they assert is too easy to satisfy. RandomHelper promises choices in proportion to the weights, a uniform element, a shuffle that swaps with a uniform position from the current one onwards, and the same choices for the same seed. Several tests only show that a result is possible, which is a much weaker statement. A test that passes for a wrong implementation is itself faulty, so I treat this as a bug in the test logic and not as a request for more coverage.

The clearest case is GetIndexByWeight. Its lists have at most one positive weight, as the comment there says, so that the answer is fixed whatever number is drawn. That is good for checking zeros and -1, but it means that neither the draw nor the size of a weight matters. A function that always returned the index of the first positive weight would give 2 for {0, 0, 7, 0}, 1 for {0, 3} and -1 for {0, 0}, and would pass them all.

So I want one list with several positive weights, counted over many draws. For {1, 0, 2, 5} the sum is 8, and the expected shares are 0.125 for index 0, 0.25 for index 2 and 0.625 for index 3. The faulty function above returns index 0 every time, which is a share of 1 against 0.125, and it now fails. Index 1 has weight zero and must not come out at all. The fixed lists stay as they are, because they check the zero and empty cases exactly.

The large-weight test has a quieter hole. Two weights of INT32_MAX add up to 4294967294, which overflows a signed 32-bit total but still fits in an unsigned one. If somebody changed the total and the running sum to std::uint32_t, both items would still be drawn and the test would stay green. The mistake would only show up with larger lists.

Three weights of INT32_MAX close that hole. Their sum is 6442450941, and modulo 2^32 that becomes 2147483645, which is below the first weight of 2147483647. With a 32-bit total, every number drawn would therefore select the first item, giving it a share of 1 where a third is right. The 64-bit total in RandomHelper gives each item a third. I apply this to both GetElementByWeight and GetIndexByWeight, because each adds up the weights in its own loop and either one could be narrowed alone. The list of two stays, since it covers the signed case where the total turns negative.

For GetRandomElement, the present test collects 400 draws into a set and compares it with the four source values. Suppose the index came from rounding a real number between 0 and 3. The two end elements would then get about a sixth of the draws each, and the two middle ones about a third. All four would almost certainly appear within 400 draws, so the set comparison passes. Counting the draws and expecting 0.25 for each element rejects that, because 0.167 and 0.333 are both far outside a tolerance of 0.03. An element that is missed altogether has a share of 0 and fails as well, so the set comparison is fully covered by the new one.

The shuffle has the best-known version of this fault. Swapping each position with any position in the list, instead of one from i onwards, looks reasonable and reaches all six orders of three letters. It has 27 equally likely sequences of swaps, though, and 27 does not divide evenly by 6. Three of the orders get 4/27, about 0.148, and the other three get 5/27, about 0.185. The check that orders.size() is 6 cannot see this, whereas a correct shuffle gives every order 1/6, about 0.167.

Telling 0.148 and 0.185 from 0.167 needs more draws than the other tests, because the gap is only about 0.0185. With 600 shuffles the standard deviation of one share is about 0.015, which is nearly as large as that gap. With 60000 shuffles it falls to about 0.0015, so a tolerance of 0.009 is almost six deviations wide and still only half of the gap. Shuffling three letters is cheap, so the larger number should cost little. I keep the size check too, since it states the simpler expectation directly, and the list is still rebuilt for each shuffle.

The other share checks use 8000 draws and a tolerance of 0.03. The largest deviation among their expected shares is about 0.0054, at 0.625, so the tolerance is more than five deviations wide. This matters because the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed can give different draws on another platform. I therefore avoid exact counts or a recorded sequence, which would be stricter but would tie the tests to one library.

Since five checks compare counts with shares, I put the comparison into one function template, ExpectShares. It takes the counts, the expected shares and the tolerance, and works out the number of draws from the counts. It also fails on any key that has no expected share, which is how index 1 in {1, 0, 2, 5} is caught. A failure is reported at a line inside that function, so the message prints the key. In the test with three large weights, one call uses names and the other uses indices, so the two can be told apart.

Repeating with the seed is the remaining promise. Shuffle already has such a check, but shares say nothing about where the numbers come from. A pick that used std::random_device would have perfectly good shares and would break repeatable runs. The new test seeds with 42, makes 20 picks with each of the three functions in turn, seeds with 42 again and expects the same 60 results.

That check alone would also pass if the picks ignored the seed and always gave the same sequence, so I compare with seed 43 as well and expect a difference. Each pick has four equally likely outcomes, so the chance that two independent sequences of 60 agree is 4 to the power of -60, and I can ignore it. The test uses equal weights on purpose, because a heavily favoured item would make accidental agreement more likely.

No behaviour of RandomHelper needs to change for this. Its Range draws from engine::Random::Generator() over a half-open interval in 64 bits, the weighted functions compare r with a running 64-bit sum, and Shuffle takes j from [i, count), so all of these expectations follow from the code as it is. The headers already included are enough, since std::map and the gtest printers are available.

@@ -26,9 +26,33 @@
 
 using Weighted = std::vector<std::pair<std::string, std::int32_t>>;
 
+// Expects each key of `expected` to have its share of the counted draws, give or take `tolerance`,
+// and no other key to have been drawn.
+template <class Key>
+void ExpectShares(const std::map<Key, int>& drawn, const std::map<Key, double>& expected, double tolerance) {
+    int draws = 0;
+    for (const auto& entry : drawn) {
+        draws += entry.second;
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected " << testing::PrintToString(entry.first);
+    }
+    for (const auto& entry : expected) {
+        const auto found = drawn.find(entry.first);
+        const int count = found == drawn.end() ? 0 : found->second;
+        EXPECT_NEAR(count / double(draws), entry.second, tolerance)
+            << "share of " << testing::PrintToString(entry.first);
+    }
+}
+
 TEST(RandomHelper, IndexByWeightSkipsZeroWeightsAndReportsNone) {
     engine::Random::Seed(7);
-    // Each list has at most one positive weight, so the answer is fixed whatever number is drawn:
+    // With several positive weights the shares show that the draw and the weights decide. Always
+    // taking the first positive weight would pass all the fixed lists further down.
+    const std::vector<std::int32_t> several = {1, 0, 2, 5};
+    std::map<int, int> drawn;
+    for (int i = 0; i < 8000; ++i) ++drawn[RandomHelper::GetIndexByWeight(several)];
+    ExpectShares(drawn, {{0, 0.125}, {2, 0.25}, {3, 0.625}}, 0.03);
+
+    // Each list here has at most one positive weight, so the answer is fixed whatever number is drawn:
     // {0, 0, 7, 0} must give 2. An empty or all-zero list gives -1.
     const std::vector<std::pair<std::vector<std::int32_t>, int>> cases = {
         {{}, -1}, {{0, 0}, -1}, {{5}, 0}, {{0, 3}, 1}, {{0, 0, 7, 0}, 2}, {{4, 0}, 0},
@@ -65,6 +89,23 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"first", "second"}));
 }
 
+TEST(RandomHelper, WeightsWhoseSumPassesTheUnsignedRangeKeepTheirShares) {
+    engine::Random::Seed(13);
+    // Two such weights still fit in 32 unsigned bits; three do not. Their sum is 6442450941, which
+    // would wrap to 2147483645, less than the first weight, so only the first would be drawn.
+    const Weighted items = {{"first", INT32_MAX}, {"second", INT32_MAX}, {"third", INT32_MAX}};
+    const std::vector<std::int32_t> weights = {INT32_MAX, INT32_MAX, INT32_MAX};
+    std::map<std::string, int> elements;
+    std::map<int, int> indices;
+    for (int i = 0; i < 8000; ++i) {
+        ++elements[RandomHelper::GetElementByWeight(items)];
+        ++indices[RandomHelper::GetIndexByWeight(weights)];
+    }
+    const double third = 1.0 / 3;
+    ExpectShares(elements, {{"first", third}, {"second", third}, {"third", third}}, 0.03);
+    ExpectShares(indices, {{0, third}, {1, third}, {2, third}}, 0.03);
+}
+
 TEST(RandomHelper, ElementByWeightErrors) {
     const std::optional<Weighted> absent;
     try {
@@ -88,9 +129,10 @@
 TEST(RandomHelper, RandomElementReachesEveryElementAndRefusesNone) {
     engine::Random::Seed(5);
     const std::vector<int> source = {10, 20, 30, 40};
-    std::set<int> drawn;
-    for (int i = 0; i < 400; ++i) drawn.insert(RandomHelper::GetRandomElement(source));
-    EXPECT_EQ(drawn, (std::set<int>{10, 20, 30, 40}));
+    // Counted, because a pick that favours the middle elements would still reach all four.
+    std::map<int, int> drawn;
+    for (int i = 0; i < 8000; ++i) ++drawn[RandomHelper::GetRandomElement(source)];
+    ExpectShares(drawn, {{10, 0.25}, {20, 0.25}, {30, 0.25}, {40, 0.25}}, 0.03);
 
     try {
         RandomHelper::GetRandomElement(std::optional<std::vector<int>>());
@@ -108,16 +150,24 @@
 
 TEST(RandomHelper, ShuffleGivesEveryOrderAndRepeatsWithTheSeed) {
     engine::Random::Seed(9);
-    std::set<std::vector<char>> orders;
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::vector<char>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
         // The list is rebuilt each time so that every order comes from a single shuffle. Shuffling
         // one list on and on could reach all six orders even if one shuffle could not.
         std::vector<char> list = {'a', 'b', 'c'};
         RandomHelper::Shuffle(list);
-        orders.insert(list);
+        ++orders[list];
     }
     // A shuffle that never leaves an element in place, or skips the last swap, misses some.
     EXPECT_EQ(orders.size(), 6u);
+    // Swapping each place with any place of the list reaches all six, but with shares of 4/27 and
+    // 5/27, which are 0.0185 away from 1/6. The standard deviation here is about 0.0015.
+    const double sixth = 1.0 / 6;
+    const std::map<std::vector<char>, double> even = {
+        {{'a', 'b', 'c'}, sixth}, {{'a', 'c', 'b'}, sixth}, {{'b', 'a', 'c'}, sixth},
+        {{'b', 'c', 'a'}, sixth}, {{'c', 'a', 'b'}, sixth}, {{'c', 'b', 'a'}, sixth},
+    };
+    ExpectShares(orders, even, 0.009);
 
     const auto shuffledWithSeed = [](std::uint64_t seed) {
         engine::Random::Seed(seed);
@@ -139,5 +189,25 @@
     EXPECT_EQ(single, std::vector<int>{1});
 }
 
+TEST(RandomHelper, PicksRepeatWithTheSeed) {
+    const auto picksWithSeed = [](std::uint64_t seed) {
+        engine::Random::Seed(seed);
+        const std::vector<std::int32_t> weights = {1, 1, 1, 1};
+        const Weighted items = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}};
+        const std::vector<int> source = {10, 20, 30, 40};
+        std::vector<std::string> picks;
+        for (int i = 0; i < 20; ++i) {
+            picks.push_back(std::to_string(RandomHelper::GetIndexByWeight(weights)));
+            picks.push_back(RandomHelper::GetElementByWeight(items));
+            picks.push_back(std::to_string(RandomHelper::GetRandomElement(source)));
+        }
+        return picks;
+    };
+    const std::vector<std::string> once = picksWithSeed(42);
+    EXPECT_EQ(picksWithSeed(42), once);
+    // Picks that ignored the seed and always ran the same way would pass the check above.
+    EXPECT_NE(picksWithSeed(43), once);
+}
+
 }  // namespace
 }  // namespace progression
